The updater reads published version tags by dropping leading lower-case 'v's and then parsing strictly, but the tests barely cover this. Rejected tags are only checked for failing, so a wrong or misleading message would pass unnoticed. An unexpected parse failure on a good tag also throws out of the test instead of being recorded like other failures. Please have the tests establish that a malformed tag fails with the same message as the bare text, that a 'v' inside an identifier survives, and that tags order against bare versions exactly as their text does.

The test for published versions makes six checks today. Three call parse_published_version on a good tag and compare the printed result, and three only assert is_error() for "V0.1.3", "v" and " v0.1.3". That shows that stripping happens and that certain tags are refused. It says nothing about why they are refused, or about how a Version read from a tag compares with one read from bare text.

The contract in the updater header is stronger than that. It describes parse_published_version as parse_version applied after any number of leading lower-case 'v' characters are dropped. It follows that the error message, the identifiers and the ordering must all match what the remaining text gives on its own. I want the tests to hold the function to that whole sentence, because a tag is what a release carries, and it will probably be compared with a bare version somewhere in the updater.

The good-tag checks have a second weakness. They call value() directly on the result, and value() uses std::get, which throws std::bad_variant_access when an Error is held. If "v0.1.3" stops parsing, the exception leaves the test body, the checks after it do not run, and the parser's message is lost. The version helper already avoids this for bare text: it records the failure with the message and returns a default Version.

So I give tags the same treatment with a published_version helper that mirrors version. I also add a published_error helper, which records a failure if the tag unexpectedly parses and otherwise returns the message. I consider passing the parser into version as an argument, but then the existing calls would need either a default or an extra argument, and the tests would read less directly. Two short functions named after what they read are clearer, at the cost of repeating three lines of body.

For malformed tags I do not want a second table of texts and messages, since the loop over malformed text already pairs each text with its expected message. Inside that loop I put one 'v' in front of c.text, read the result as a tag and expect the same c.message. Any case that someone adds to the table later is then checked in both forms without further work. One kind of text has to be skipped: if it already starts with 'v', the tag reader drops that letter too, so the failure of the bare text does not carry over. A starts_with('v') test with continue handles this, and the bare check above it still runs for such a text.

The published test keeps its own rejections, because they are about where stripping stops, and they now state the message. For "V0.1.3" the current check sees only that is_error() is true; the new check expects "unexpected character 'V' while parsing major version number". I add "vV0.1.3", which must give that same message, because the lower-case letter goes and the upper-case one is then the first character left. " v0.1.3" must complain about the blank rather than about the 'v' behind it, and "v" must report the empty string.

One success case is missing as well. An implementation that removed 'v' characters anywhere in the text would pass the three good tags used today, since none of them has a 'v' after the leading run. The tag "v1.0.0-v2.dev+v3" closes that hole: it must print as "1.0.0-v2.dev+v3", with the letter kept at the start of a pre-release identifier, at the end of another, and in the build metadata.

For ordering, the existing test builds versions from an ascending list and compares every index pair. I build a second vector, published, from the same texts with a 'v' in front, and expect published[i] <=> versions[j] to equal i <=> j. Take i=9 and j=10, which the comment there gives as "0.1.3" and "0.1.3+1". Today only the two bare versions are compared and must give less; now "v0.1.3" against "0.1.3+1" must give less too. When i equals j, the tag and its bare text must compare equal, so the loop also covers equality.

Lifetimes need a moment's thought, because the parsers take a std::string_view and I pass a temporary std::string. The temporary lives until the end of the full expression that contains the call. What comes back is either a Version that owns its strings or a copied message, so nothing refers to the temporary afterwards.

No production code has to change. The expected messages rest on the header's promise that the tag reader behaves as parse_version on what is left, so the implementation of parse_published_version is still worth a look to confirm that it adds no wording of its own. The comment at the top of the test file speaks of one local helper and mentions only the leading 'v's, so I update it to describe the helpers and the wider claim about tags.

@@ -1,8 +1,9 @@
 /*
- * Tests for semantic version parsing, printing and ordering. A local helper turns each text into a
- * Version and records any parse failure as a non-fatal test failure, so the remaining checks still
+ * Tests for semantic version parsing, printing and ordering. Local helpers turn each text or tag
+ * into a Version and record any parse failure as a non-fatal test failure, so the remaining checks still
  * run. The tests check that canonical text round-trips, that malformed text is rejected with a
- * message naming the part being parsed, and that published tags may carry leading lower-case 'v's.
+ * message naming the part being parsed, and that published tags may carry leading lower-case 'v's
+ * but otherwise read, fail and order as the same text without them.
  * They also check that comparison follows SemVer precedence, with build metadata as a final
  * tie-breaker.
  */
@@ -23,6 +24,23 @@
     auto parsed = parse_version(text);
     EXPECT_FALSE(parsed.is_error()) << text << ": " << (parsed ? "" : parsed.error().message);
     return parsed ? parsed.value() : Version {};
+}
+
+// Reads a published tag, handling failure as version() does.
+Version published_version(std::string_view tag)
+{
+    auto parsed = parse_published_version(tag);
+    EXPECT_FALSE(parsed.is_error()) << tag << ": " << (parsed ? "" : parsed.error().message);
+    return parsed ? parsed.value() : Version {};
+}
+
+// The message a malformed tag is rejected with. A tag that parses after all is recorded as a
+// failure and gives an empty message.
+std::string published_error(std::string_view tag)
+{
+    auto parsed = parse_published_version(tag);
+    EXPECT_TRUE(parsed.is_error()) << tag;
+    return parsed ? "" : parsed.error().message;
 }
 
 }
@@ -82,6 +100,11 @@
         auto parsed = parse_version(c.text);
         ASSERT_TRUE(parsed.is_error());
         EXPECT_EQ(parsed.error().message, c.message);
+        // Behind a 'v' the same text is a malformed tag and must fail with the same message. A text
+        // that itself starts with 'v' is left out, because reading a tag drops that 'v' as well.
+        if (c.text.starts_with('v'))
+            continue;
+        EXPECT_EQ(published_error("v" + std::string(c.text)), c.message);
     }
 }
 
@@ -89,12 +112,16 @@
 {
     // Any number of leading 'v's are removed, but only lower-case ones at the very start, so
     // "V0.1.3" and " v0.1.3" fail, and "v" alone leaves nothing to parse.
-    EXPECT_EQ(parse_published_version("v0.1.3").value().to_string(), "0.1.3");
-    EXPECT_EQ(parse_published_version("vvv0.2.0-rc.1").value().to_string(), "0.2.0-rc.1");
-    EXPECT_EQ(parse_published_version("0.2.0").value().to_string(), "0.2.0");
-    EXPECT_TRUE(parse_published_version("V0.1.3").is_error());
-    EXPECT_TRUE(parse_published_version("v").is_error());
-    EXPECT_TRUE(parse_published_version(" v0.1.3").is_error());
+    EXPECT_EQ(published_version("v0.1.3").to_string(), "0.1.3");
+    EXPECT_EQ(published_version("vvv0.2.0-rc.1").to_string(), "0.2.0-rc.1");
+    EXPECT_EQ(published_version("0.2.0").to_string(), "0.2.0");
+    // A 'v' further in belongs to its identifier and stays.
+    EXPECT_EQ(published_version("v1.0.0-v2.dev+v3").to_string(), "1.0.0-v2.dev+v3");
+    // The message is about what is left once the leading lower-case 'v's are gone.
+    EXPECT_EQ(published_error("V0.1.3"), "unexpected character 'V' while parsing major version number");
+    EXPECT_EQ(published_error("vV0.1.3"), "unexpected character 'V' while parsing major version number");
+    EXPECT_EQ(published_error("v"), "empty string, expected a semver version");
+    EXPECT_EQ(published_error(" v0.1.3"), "unexpected character ' ' while parsing major version number");
 }
 
 // Numeric identifiers compare as numbers (beta.2 < beta.11, +2 < +10), and a numeric identifier
@@ -124,14 +151,19 @@
         "10.0.0",
     };
     std::vector<Version> versions;
-    for (auto text : ascending)
+    std::vector<Version> published;
+    for (auto text : ascending) {
         versions.push_back(version(text));
+        published.push_back(published_version("v" + std::string(text)));
+    }
     // Comparing every pair against its index pair checks less, equal and greater at once; for
     // example, i=9 ("0.1.3") against j=10 ("0.1.3+1") must give less.
     for (std::size_t i = 0; i < versions.size(); ++i) {
         for (std::size_t j = 0; j < versions.size(); ++j) {
             SCOPED_TRACE(versions[i].to_string() + " vs " + versions[j].to_string());
             EXPECT_EQ(versions[i] <=> versions[j], i <=> j);
+            // A version read from a tag takes the same place in the order.
+            EXPECT_EQ(published[i] <=> versions[j], i <=> j);
         }
     }
 }
